The rules for when the shared screen cast session and a connected feed count as usable are written out more than once in `CaptureSessions`. `open()` repeats the condition that `session()` already expresses, `connectFeed()` repeats the map lookup of `feed()`, and the error for a session that closed is assembled twice with only its text differing. These copies can drift apart, and they bury the short sequence that `connectFeed()` performs. Please give each of these rules one home and make `connectFeed()` easy to read. Results, error texts and the order of the checks must stay as they are.

The class has two small lookups that carry its rules. `session()` returns the session only if `session_` is set and `isOpen()` holds, and `feed()` returns the `CastFeed` stored for a node or null. The two coroutines should build on them, but they do so only in part. `open()` tests `session_ && session_->isOpen()` itself before it compares `showsCursor_`, and `connectFeed()` runs its own `feeds_.find(nodeId)` with its own comparison against `feeds_.end()`.

The second repetition is in the errors of `connectFeed()`. It checks `session()` before it asks for the PipeWire connection and again afterwards, because the session may close during the `co_await`. Both checks build `castStoppedError(Error(portalErrorDomain, 1, ...))` in full, and only the sentence differs: "closed before connecting" in one and "closed while connecting" in the other. If the domain or the code ever changes in one copy, the same kind of failure is reported in two ways.

Nothing gives a wrong result today, so this is purely a matter of structure. What bothers me most is that `connectFeed()` mixes three jobs: deciding whether an existing feed can be reused, getting a connection from a session that may vanish, and storing the new feed. The middle job takes up most of the body and hides the other two. I want the function to read as those three steps.

I therefore move the middle job into a file-local coroutine, `openRemote`, which takes the `CaptureSessions` by const reference and returns a `Result<FileDescriptor>`. It needs only the public `session()`, so no declaration in the header has to change. A small function next to it, `sessionClosedError`, wraps a description in the stopped-cast error, so the domain and code are stated once while both full sentences remain searchable in the source. I prefer passing the whole sentence to assembling it from a fragment such as "before" or "while".

The order of the checks needs care. At present a failed `openPipeWireRemote()` returns its own error through `CO_TRY` before the second `session()` check runs, so when the request fails and the session has also closed, the caller gets the request's error. In `openRemote` the second check is therefore `remote && !sessions.session()`. A failed `remote` skips it and is returned unchanged, and `connectFeed()` passes the error on through the `CO_TRY` it already has. If the connection was made but the session is gone, the descriptor is dropped with `remote` and the "while connecting" error is returned, as now.

Lifetimes stay the same in practice. `openRemote` holds a reference to the `CaptureSessions`, and `connectFeed()` awaits it directly, so the reference is used only while `connectFeed()` itself is suspended on that same object. The session pointer is read before the `co_await` and not dereferenced after it; the later check calls `sessions.session()` afresh. I return the result with an explicit `std::move`, because `FileDescriptor` can only be moved.

For the lookups, `open()` can simply ask `session() && showsCursor_ == showsCursor`, and `connectFeed()` can ask `feed(nodeId)` and then `hasEnded()`. I leave the `hasEnded()` test out of `feed()` itself. `feed()` returns an ended feed today, and `PortalBackend` calls it after `connectFeed()` and at later points too, so hiding ended feeds would alter what that code gets. A comment on `feed()` now states this. I also place `feed()` directly after `session()`, so the two lookups stand together ahead of the coroutines that rely on them; its body is unchanged.

Take `connectFeed(42)` with no open session and no feed for node 42. Today the `find` reaches `feeds_.end()`, `session()` is null, and the result is the stopped-cast error whose cause has `portalErrorDomain`, code 1 and the text "The screen cast session closed before connecting." Afterwards `feed(42)` is null, `openRemote` finds no session and produces the same error with the same cause. If node 42 has a feed that has not ended, both forms return success before they look at the session at all.

For `open()`, suppose a session is open and `showsCursor_` is false. `open(false)` gives `false` and starts nothing, both today and afterwards, while `open(true)` goes on to `close()` in both. If `session_` is set but no longer open, the old condition fails on `isOpen()` and the new one fails because `session()` returns null, so `close()` runs either way.

Tests should pin down the behaviour that the restructuring could disturb. The useful cases are a session that is missing before the connection is asked for, one that closes while the request is pending, and a request that fails at the same moment as the session closes, which must report the request's own error. I would also check that a live feed is reused without a new connection and that an ended feed is replaced. Existing callers need no change, since the signatures and the errors remain the same.

@@ -10,6 +10,32 @@
 #include <QSettings>
 
 namespace tessaloom::portal {
+
+namespace {
+
+// The error of a feed that cannot be connected because the session closed; `description` says at
+// which point it was found closed.
+Error sessionClosedError(const QString &description)
+{
+    return castStoppedError(Error(portalErrorDomain, 1, description));
+}
+
+// A new PipeWire connection for the streams of the open session of `sessions`. Fails with the
+// error of a stopped cast when that session closed before the connection was asked for, or while
+// it was.
+QCoro::Task<Result<FileDescriptor>> openRemote(const CaptureSessions &sessions)
+{
+    ScreenCastSession *session = sessions.session();
+    if (!session)
+        co_return fail(sessionClosedError(QStringLiteral("The screen cast session closed before connecting.")));
+    auto remote = co_await session->openPipeWireRemote();
+    // A request that failed keeps its own error, even if the session closed as well.
+    if (remote && !sessions.session())
+        co_return fail(sessionClosedError(QStringLiteral("The screen cast session closed while connecting.")));
+    co_return std::move(remote);
+}
+
+} // namespace
 
 CaptureSessions::CaptureSessions(QDBusConnection bus, CastConsent &consent, std::shared_ptr<QSettings> settings)
     : bus_(std::move(bus)), consent_(consent), settings_(std::move(settings)),
@@ -38,10 +64,17 @@
     return session_ && session_->isOpen() ? session_.get() : nullptr;
 }
 
+CastFeed *CaptureSessions::feed(quint32 nodeId) const
+{
+    // An ended feed is returned too, until connectFeed replaces it or close() drops it.
+    const auto found = feeds_.find(nodeId);
+    return found == feeds_.end() ? nullptr : found->second.get();
+}
+
 QCoro::Task<Result<bool>> CaptureSessions::open(bool showsCursor)
 {
     // The cursor mode is fixed when a session starts, so another mode needs a new one.
-    if (session_ && session_->isOpen() && showsCursor_ == showsCursor)
+    if (session() && showsCursor_ == showsCursor)
         co_return false;
     close();
     // Checked before any session exists, so an unreachable PipeWire fails without showing the user
@@ -61,26 +94,13 @@
 QCoro::Task<Result<void>> CaptureSessions::connectFeed(quint32 nodeId)
 {
     // A live feed is reused; an ended one is replaced below.
-    if (auto found = feeds_.find(nodeId); found != feeds_.end() && !found->second->hasEnded())
+    if (const CastFeed *connected = feed(nodeId); connected && !connected->hasEnded())
         co_return Result<void>();
-    if (!session())
-        co_return fail(castStoppedError(
-            Error(portalErrorDomain, 1, QStringLiteral("The screen cast session closed before connecting."))));
-    auto remote = co_await session_->openPipeWireRemote();
+    auto remote = co_await openRemote(*this);
     const FileDescriptor connection = CO_TRY(std::move(remote));
-    // The session may have closed while the connection was asked for.
-    if (!session())
-        co_return fail(castStoppedError(
-            Error(portalErrorDomain, 1, QStringLiteral("The screen cast session closed while connecting."))));
     auto started = CastFeed::start(connection, nodeId);
     feeds_[nodeId] = CO_TRY(std::move(started));
     co_return Result<void>();
-}
-
-CastFeed *CaptureSessions::feed(quint32 nodeId) const
-{
-    const auto found = feeds_.find(nodeId);
-    return found == feeds_.end() ? nullptr : found->second.get();
 }
 
 void CaptureSessions::keepOpen() { idle_.start(); }
